The access tests for the RTSP side use a single client. Digest sign-in and `--watch-from` are tried only with ffprobe over TCP, so nothing shows that gst-launch, or either client over UDP, can sign in or is turned away. A refused sign-in is tried only without credentials and only on `/live`, and no test shows that an address inside `--watch-from` can still watch. Run the access tests with the same clients, paths and transports as the size and rate test, include a wrong password and an allowed address, and keep the present checks.

The file drives two real clients, ffprobe and gst-launch, and `TheAskedSizeAndRate` already runs as a parameterized test over `ClientCase`, which names a client, a path and a transport. The two access tests do not use that table. They are plain `TEST` bodies that call `ffprobeStream` with a literal `"tcp"`, so whatever they prove holds for one client over one transport.

That is a real gap, because signing in is a conversation between two implementations. The client has to take the challenge, compute the answer and carry it through the later requests of the session. ffprobe and rtspsrc each have their own code for this, and over UDP the media leaves the RTSP connection, so SETUP differs as well. A server that satisfies ffprobe over TCP could still fail rtspsrc, and the present tests would pass.

The sign-in test has two narrower limits. It checks the refusal only for `/live`, while it reads both `/live` and `/live.mjpeg` with the user's credentials. It also never presents a wrong password, so a server that only checked for the presence of an `Authorization` header would pass. Finally, with credentials it compares only `report.width`, whereas the table test also compares height, rate and, where the client reports one, codec.

The `--watch-from` test has only its negative half. It gives the server `10.0.0.0/8`, connects from loopback and expects a refusal. Without a matching positive case, a server that refused every viewer whenever the option is given would pass this test. An allowed range that contains loopback has to let the client read.

The simplest structure is to make the access tests further `TEST_P` cases of `RtspClientReads`. GoogleTest expands an instantiated suite over all its registered `TEST_P` tests when the program starts, so it does not matter that these tests stand below `INSTANTIATE_TEST_SUITE_P`. A reader may not expect that, so I put a short comment on the fixture. A second fixture would also work, but it would need its own instantiation and either a copied table or one moved into a shared array, and it would hold no state of its own.

The choice between `ffprobeStream` and `gstLaunchRtsp` currently sits inside the body of `TheAskedSizeAndRate`. Three more tests need it, so I move it into `readStream`, which takes the case, the base and optional credentials. The string comparisons on `client` and `path` become two small member functions of `ClientCase`. The struct remains an aggregate, because member functions do not affect that, so the brace initialization in the table still compiles.

Credentials go into the URL, as the present sign-in test does for ffprobe. `readStream` inserts `NAME:PASSWORD@` at index 7, the length of `rtsp://`. For the case ffprobe, `/live.mjpeg`, TCP, the present test builds the signed-in URL by cutting the scheme off the base and gluing it back on; the new function yields the same string. With empty credentials the URL is just `base + c.path`, exactly what the size and rate test uses now. For gst-launch the same URL should work, since rtspsrc accepts user information in its location, and `gstLaunchRtsp` probably hands the URL over unchanged.

The checks on a successful read move into `expectAskedStream`, with the same assertions as before: the read succeeded, the codec matches if one was reported, and width, height and rate are as asked. The codec check stays conditional because `StreamReport` leaves the codec empty for gst-launch. An `ASSERT_TRUE` in a void helper returns only from that helper, not from the test. In the size and rate test the helper is the last statement, so nothing changes there. In the sign-in test a failed read is recorded and the wrong password is still tried, which is harmless.

That helper compares the rate with `ASKED_RATE`, so a server whose stream it judges must be started with `--video-rate`. The sign-in server does not pass that option today and has to gain it, otherwise the test would compare the server's default rate with the asked one. The server for the outside address needs no rate, because no stream is read from it, and its arguments can stay as they are.

For refusals, `report.read` must be false for both clients, which fits the header: `read` means the client got as far as the track's caps. The text `401` is a different matter. The present test expects it in ffprobe's output, and I keep that for every ffprobe case. I have no equally firm basis for what gst-launch prints, and its wording may differ between releases, so for gst-launch I check only that nothing was read.

Take the case gst-launch, `/live`, UDP. Today neither access test runs it, so a failure of rtspsrc to sign in goes unnoticed. With the change, the client is started three times against one server: without credentials it must report `read` as false, as `watcher` with the right password it must report `VIDEO_WIDTH`, `VIDEO_HEIGHT` and the asked rate, and with the wrong password `read` must be false again. For ffprobe on `/live` over TCP, the first of these is the refusal that is checked today, including its `401`.

The order of the three attempts is deliberate. The wrong password comes last, after the stream has been read, so the test also shows that a previous good sign-in from the same address does not open the door to the next client. It also means the successful read does not depend on how the server treats an address that has just given a wrong password, which this test has no reason to pin down.

For the outside address I keep all three checks: the client reads nothing, the log holds the refusal line for 127.0.0.1, and `video capture started` does not appear. Only the client call changes, from the fixed ffprobe call to `readStream`. The new inside case starts the server with `127.0.0.0/8`, the same notation with the loopback range, and expects the full asked stream. It also expects the log to hold no `refused: outside --watch-from`, so a client that was turned away once and got in on a retry would not count as a pass.

The cost is run time, since each access test now starts a server for every entry of the table. The refused attempts should end quickly, and each test makes at most one full read, where the present sign-in test makes two. That also leaves the 60-second default lifetime of `ServerProcess` comfortable. The comment at the top speaks of an address list only in passing, so it should now say that sign-in and `--watch-from` are exercised with the same clients.

@@ -1,7 +1,8 @@
 // The RTSP side read by real clients: ffprobe and gst-launch-1.0's rtspsrc,
 // H.264 and Motion JPEG, over TCP and UDP, each reporting the size and rate
-// the server was asked for; fifty viewers at once on one shared encoder; the
-// address list.
+// the server was asked for, also after Digest sign-in and from an address
+// inside --watch-from, and each refused without the sign-in or from outside;
+// fifty viewers at once on one shared encoder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,9 @@
     const char* client;  // "ffprobe" or "gst-launch"
     const char* path;
     const char* transport;
+
+    bool isFfprobe() const { return std::string(client) == "ffprobe"; }
+    bool isMjpeg() const { return std::string(path) == "/live.mjpeg"; }
 };
 
 void PrintTo(const ClientCase& c, std::ostream* out) {
@@ -57,27 +61,48 @@
     return name;
 }
 
-class RtspClientReads : public ::testing::TestWithParam<ClientCase> {};
-
-TEST_P(RtspClientReads, TheAskedSizeAndRate) {
-    SKIP_WITHOUT_CLIENTS();
-    ServerProcess server({"--rtsp-listen", "127.0.0.1:0", "--video-rate", ASKED_RATE});
-    ASSERT_TRUE(server.started());
-    const std::string base = rtspBase(server);
-    ASSERT_FALSE(base.empty()) << server.log();
-    const ClientCase& c = GetParam();
-    const std::string url = base + c.path;
-    const bool mjpeg = std::string(c.path) == "/live.mjpeg";
-    const StreamReport report = std::string(c.client) == "ffprobe"
-                                    ? ffprobeStream(url, c.transport)
-                                    : gstLaunchRtsp(url, c.transport, mjpeg);
+// Runs the case's client on its path under the RTSP base, signed in when
+// credentials (NAME:PASSWORD) are given.
+StreamReport readStream(const ClientCase& c, const std::string& base,
+                        const std::string& credentials = {}) {
+    std::string url = base + c.path;
+    if (!credentials.empty()) url.insert(std::string("rtsp://").size(), credentials + "@");
+    return c.isFfprobe() ? ffprobeStream(url, c.transport)
+                         : gstLaunchRtsp(url, c.transport, c.isMjpeg());
+}
+
+// The client read the stream of a server started with --video-rate ASKED_RATE.
+void expectAskedStream(const ClientCase& c, const StreamReport& report,
+                       const ServerProcess& server) {
     ASSERT_TRUE(report.read) << report.output << "\n" << server.log();
     if (!report.codec.empty()) {
-        EXPECT_EQ(report.codec, mjpeg ? "mjpeg" : "h264");
+        EXPECT_EQ(report.codec, c.isMjpeg() ? "mjpeg" : "h264");
     }
     EXPECT_EQ(report.width, VIDEO_WIDTH);
     EXPECT_EQ(report.height, VIDEO_HEIGHT);
     EXPECT_EQ(report.frameRate, std::string(ASKED_RATE) + "/1") << report.output;
+}
+
+// The client read nothing; ffprobe also names the status it was given.
+void expectSignInRefused(const ClientCase& c, const StreamReport& report) {
+    EXPECT_FALSE(report.read) << report.output;
+    if (c.isFfprobe()) {
+        EXPECT_NE(report.output.find("401"), std::string::npos) << report.output;
+    }
+}
+
+// Every TEST_P of this suite runs for the whole table below, also the access
+// tests at the end of the file.
+class RtspClientReads : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(RtspClientReads, TheAskedSizeAndRate) {
+    SKIP_WITHOUT_CLIENTS();
+    ServerProcess server({"--rtsp-listen", "127.0.0.1:0", "--video-rate", ASKED_RATE});
+    ASSERT_TRUE(server.started());
+    const std::string base = rtspBase(server);
+    ASSERT_FALSE(base.empty()) << server.log();
+    const ClientCase& c = GetParam();
+    expectAskedStream(c, readStream(c, base), server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, RtspClientReads,
@@ -128,40 +153,49 @@
     EXPECT_EQ(countOf(log, "RTSP stream prepared"), 1u) << "one media for every viewer";
 }
 
-// With a users file, RTSP asks for Digest sign-in: ffprobe without
-// credentials is refused, with a user's it reads the stream.
-TEST(RtspAccess, AUsersFileAsksForDigestSignIn) {
+// With a users file, RTSP asks for Digest sign-in: a client without
+// credentials is refused, with a user's it reads the asked stream, and a
+// wrong password is refused even after that.
+TEST_P(RtspClientReads, OnlyAfterDigestSignInWithAUsersFile) {
     SKIP_WITHOUT_CLIENTS();
     TempDir dir;
     const auto usersFile = dir.path() / "users";
     std::ofstream(usersFile) << "watcher looking User\n";
     ::chmod(usersFile.c_str(), 0600);
-    ServerProcess server({"--rtsp-listen", "127.0.0.1:0", "--users", usersFile.string()});
-    ASSERT_TRUE(server.started());
-    const std::string base = rtspBase(server);
-    ASSERT_FALSE(base.empty()) << server.log();
-    const StreamReport refused = ffprobeStream(base + "/live", "tcp");
-    EXPECT_FALSE(refused.read);
-    EXPECT_NE(refused.output.find("401"), std::string::npos) << refused.output;
-    const std::string signedIn =
-        "rtsp://watcher:looking@" + base.substr(std::string("rtsp://").size());
-    for (const char* path : {"/live", "/live.mjpeg"}) {
-        const StreamReport report = ffprobeStream(signedIn + path, "tcp");
-        EXPECT_TRUE(report.read) << path << ": " << report.output;
-        EXPECT_EQ(report.width, VIDEO_WIDTH);
-    }
-}
-
-TEST(RtspAccess, AClientOutsideWatchFromIsRefused) {
+    ServerProcess server({"--rtsp-listen", "127.0.0.1:0", "--video-rate", ASKED_RATE, "--users",
+                          usersFile.string()});
+    ASSERT_TRUE(server.started());
+    const std::string base = rtspBase(server);
+    ASSERT_FALSE(base.empty()) << server.log();
+    const ClientCase& c = GetParam();
+    expectSignInRefused(c, readStream(c, base));
+    expectAskedStream(c, readStream(c, base, "watcher:looking"), server);
+    expectSignInRefused(c, readStream(c, base, "watcher:guessing"));
+}
+
+TEST_P(RtspClientReads, NothingFromOutsideWatchFrom) {
     SKIP_WITHOUT_CLIENTS();
     ServerProcess server({"--rtsp-listen", "127.0.0.1:0", "--watch-from", "10.0.0.0/8"});
     ASSERT_TRUE(server.started());
     const std::string base = rtspBase(server);
     ASSERT_FALSE(base.empty()) << server.log();
-    EXPECT_FALSE(ffprobeStream(base + "/live", "tcp").read);
+    EXPECT_FALSE(readStream(GetParam(), base).read);
     EXPECT_TRUE(server.waitForLog("RTSP client 127.0.0.1 refused: outside --watch-from"));
     EXPECT_EQ(server.log().find("video capture started"), std::string::npos);
 }
 
+// The other half: the list refuses only those outside it.
+TEST_P(RtspClientReads, TheAskedStreamFromInsideWatchFrom) {
+    SKIP_WITHOUT_CLIENTS();
+    ServerProcess server({"--rtsp-listen", "127.0.0.1:0", "--video-rate", ASKED_RATE,
+                          "--watch-from", "127.0.0.0/8"});
+    ASSERT_TRUE(server.started());
+    const std::string base = rtspBase(server);
+    ASSERT_FALSE(base.empty()) << server.log();
+    const ClientCase& c = GetParam();
+    expectAskedStream(c, readStream(c, base), server);
+    EXPECT_EQ(server.log().find("refused: outside --watch-from"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vzcamd_test
